Several Windows disk tests accept wrong answers. The I/O counter test checks that an unsigned byte count is at least zero, which cannot fail, and it accepts volume names that the partition test would reject. The space figures are tried on one partly used volume, so a full, unused or multi-terabyte one goes unchecked. The lettered volume in the folder-mount test has its letter first, and the sized-list test covers neither a list that shrinks nor a failure of the first call. Make these checks able to catch such mistakes, without weakening existing ones.

The clearest fault is in the I/O counter test. `EXPECT_GE(c.read_bytes, 0u)` compares an unsigned 64-bit value with zero, so it holds for every value `DiskIO` could return. The check reads like a statement about the counters, but it says nothing about them. A reader that returned garbage or the bytes of a single interval would pass it.

The property worth checking is that the counters are cumulative, which is how `stats.h` describes `DiskIO`. A second reading should therefore never be below the first for the same volume. Suppose a faulty reader reports 500 bytes read for "C:" and then 200. The present line looks at 500, compares it with 0 and passes, and it never asks for another reading. With the new lines the test compares 200 with 500 and fails, naming the volume.

I limit that comparison to `read_bytes` and `write_bytes`. The operation counts probably come from narrower system counters that could wrap on a machine that has been up for a long time, and a test that depends on uptime is worse than none. A volume can also disappear between the two readings, for example a removable drive, so a name missing from the second map is skipped instead of treated as a failure.

The same loop claims to show that counters are keyed like the volumes, but it only asks for at least two characters with a colon in second place. The partition test asks for more: either exactly two characters or a backslash after the colon, and no trailing backslash. A key such as "C:\" passes the I/O loop today and fails the partition loop. The collector probably joins the two by name, so that difference would matter in practice.

I move the stricter form into one helper, `ExpectVolumeName`, and call it from both loops. Copying the two missing expectations into the I/O loop would also work, but then the two descriptions could drift apart again. The helper contains an `ASSERT_GE`, which returns only from the helper and not from the test. That is acceptable, because the fatal failure still fails the test, and the length check still protects the indexing that follows it inside the helper. After a name that is too short, the partition loop now continues with the next volume, which at most adds more detail to the report.

I considered requiring every I/O key to appear in the partition list. That would be the strongest reading of the test's name, but the header does not promise it: a volume may be left out of one list for reasons that do not affect the other. Checking the form of the name is as far as the documented contract goes, since `disk.h` says volumes are named the same way for capacity and I/O counters.

The space figures are checked on a volume with 750 units used at 75 percent, and then on an all-zero answer where just the percentage is looked at. The volume has 1000 units of 4096 bytes, so its total is 4,096,000 bytes, which fits easily in 32 bits. A conversion that narrowed the unit count to 32 bits would still pass. I add a volume of 2^33 units with 2^31 free. Its total is 2^45 bytes, or 32 TiB, its used space is 3 · 2^43 bytes, and its percentage is again 75. With the unit count cut to 32 bits, 2^33 becomes 0 and the new expectation on the total fails.

The two ends of the range are also worth checking. With no units free, used must equal the total of 1000 · 4096 bytes and the percentage must be 100. With all 1000 units free, used must be 0 and so must the percentage. The caller's quota figures in `s` stay in place during these steps, so a version that mixed them into the result would be caught here too. For the zeroed structure I keep the existing percentage check and add that total and used are 0.

In the folder-mount test, the lettered volume has the paths "D:\" and "C:\mnt\d\", with the letter first. An implementation that looked only at the first path would pass. `VolumeMounts` does not promise any order, and the function is documented as returning volumes that have no drive letter at all. I add one volume whose letter comes last and one whose letter stands between two folders. The list must still contain exactly one mount, so the present `ASSERT_EQ(mounts.size(), 1u)` does the work without any change. With a first-path-only implementation that size would be 3.

The sized-list test covers a list that grows, but not one that shrinks. If a drive is removed after the first call has stated a size, the second call fills only part of the buffer. The answer must then be the shorter list, with no blank entries from the unused tail. The new case goes from two drives to one, and it expects just "C:\" after two calls. The second answer fits, so there is no reason to ask a third time.

The failure case gives one drive and then a failed call, and after that the fake keeps repeating its last entry. A reader that wrongly carried on past a failure would only get further failures, so it would still end in an error and pass. I put a good answer after the failed one, so that such a reader would succeed and be caught. I also expect exactly two calls there, which pins that the reading stops at the failure.

A failure on the very first call is a separate situation, because no size has been stated yet. I add it with a good answer behind it too, and expect an error after one call. The header supports both cases: 0 means failure, and asking again is reserved for a list that keeps growing.

I do not check the text of these errors. The fake reports failure through its return value alone, and the message probably depends on whatever the thread's last system error happens to be, so a check on it would be fragile. The early return for machines without disk counters also stays in front of the new I/O checks, so those environments still get the note and skip the comparison.

@@ -11,6 +11,15 @@
 
 namespace zelqora::platform {
 namespace {
+
+// Checks the form volumes are named by, for capacity and I/O counters alike: a drive letter, or
+// the folder a volume without one is mounted at, with no backslash at the end.
+void ExpectVolumeName(const std::string& name) {
+  ASSERT_GE(name.size(), 2u) << name;
+  EXPECT_EQ(name[1], ':') << name;
+  EXPECT_TRUE(name.size() == 2 || name[2] == '\\') << name;
+  EXPECT_NE(name.back(), '\\') << name;
+}
 
 TEST(WindowsDiskTest, DriveStringsAndNames) {
   using V = std::vector<std::wstring>;
@@ -56,8 +65,22 @@
             (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\"}));
   EXPECT_EQ(growing.call, 4u);
 
-  Fake failing{{one, L""}};
+  // Sized for two drives, then one is removed: the shorter list fits and is taken as it is.
+  Fake shrinking{{two, one}};
+  got = windows::ReadSizedList(std::ref(shrinking));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(windows::SplitDriveStrings(*got), (std::vector<std::wstring>{L"C:\\"}));
+  EXPECT_EQ(shrinking.call, 2u);
+
+  // A failed call (an empty entry) ends the reading, though the next one would succeed.
+  Fake failing{{one, L"", one}};
   EXPECT_FALSE(windows::ReadSizedList(std::ref(failing)).ok());
+  EXPECT_EQ(failing.call, 2u);
+
+  // The same when it is the first call that fails, before any size is known.
+  Fake failing_at_once{{L"", one}};
+  EXPECT_FALSE(windows::ReadSizedList(std::ref(failing_at_once)).ok());
+  EXPECT_EQ(failing_at_once.call, 1u);
 
   // A list that never stops growing is given up after a few rounds.
   Fake endless{{}};
@@ -73,6 +96,9 @@
       {kLettered, {L"D:\\", L"C:\\mnt\\d\\"}},  // listed by its letter already
       {kData, {L"C:\\mnt\\data\\", L"C:\\other\\"}},
       {kUnmounted, {}},
+      // Lettered too: the letter counts wherever it stands among the paths.
+      {L"\\\\?\\Volume{4444}\\", {L"C:\\mnt\\e\\", L"E:\\"}},
+      {L"\\\\?\\Volume{5555}\\", {L"C:\\mnt\\f\\", L"F:\\", L"C:\\other\\f\\"}},
   });
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].root, L"C:\\mnt\\data\\");
@@ -94,8 +120,33 @@
   EXPECT_EQ(u.used, 750u * 4096);
   EXPECT_DOUBLE_EQ(u.used_percent, 75);
 
+  // A full volume, whatever the quota has left.
+  s.actual_available_allocation_units = 0;
+  u = windows::UsageFromSpaceInformation(s);
+  EXPECT_EQ(u.total, 1000u * 4096);
+  EXPECT_EQ(u.used, 1000u * 4096);
+  EXPECT_DOUBLE_EQ(u.used_percent, 100);
+
+  // An unused one, whatever the quota has spent.
+  s.actual_available_allocation_units = 1000;
+  u = windows::UsageFromSpaceInformation(s);
+  EXPECT_EQ(u.total, 1000u * 4096);
+  EXPECT_EQ(u.used, 0u);
+  EXPECT_EQ(u.used_percent, 0);
+
+  // 32 TiB with 8 TiB free: neither the number of units nor the bytes fit in 32 bits.
+  s.actual_total_allocation_units = uint64_t{1} << 33;
+  s.actual_available_allocation_units = uint64_t{1} << 31;
+  u = windows::UsageFromSpaceInformation(s);
+  EXPECT_EQ(u.total, uint64_t{1} << 45);
+  EXPECT_EQ(u.used, uint64_t{3} << 43);
+  EXPECT_DOUBLE_EQ(u.used_percent, 75);
+
   windows::DiskSpaceInformation empty{};
-  EXPECT_EQ(windows::UsageFromSpaceInformation(empty).used_percent, 0);
+  u = windows::UsageFromSpaceInformation(empty);
+  EXPECT_EQ(u.total, 0u);
+  EXPECT_EQ(u.used, 0u);
+  EXPECT_EQ(u.used_percent, 0);
 }
 
 TEST(WindowsDiskTest, TheSystemDriveIsListedWithItsCapacity) {
@@ -109,11 +160,7 @@
   for (const auto& p : parts.partitions) {
     EXPECT_TRUE(seen.insert(p.mountpoint).second) << "listed twice: " << p.mountpoint;
     EXPECT_EQ(p.device, p.mountpoint);
-    // A drive letter, or the folder a volume without one is mounted at.
-    ASSERT_GE(p.mountpoint.size(), 2u) << p.mountpoint;
-    EXPECT_EQ(p.mountpoint[1], ':') << p.mountpoint;
-    EXPECT_TRUE(p.mountpoint.size() == 2 || p.mountpoint[2] == '\\') << p.mountpoint;
-    EXPECT_NE(p.mountpoint.back(), '\\') << p.mountpoint;
+    ExpectVolumeName(p.mountpoint);
   }
 
   auto u = Usage("C:");
@@ -135,10 +182,15 @@
                 io.error().Message().c_str());
     return;
   }
+  auto later = DiskIO();
+  ASSERT_TRUE(later.ok()) << later.error().Message();
   for (const auto& [name, c] : *io) {
-    ASSERT_GE(name.size(), 2u) << name;
-    EXPECT_EQ(name[1], ':') << name;
-    EXPECT_GE(c.read_bytes, 0u);
+    ExpectVolumeName(name);
+    auto l = later->find(name);
+    if (l == later->end()) continue;  // the volume went away between the readings
+    // The counters are cumulative: a later reading is never below an earlier one.
+    EXPECT_GE(l->second.read_bytes, c.read_bytes) << name;
+    EXPECT_GE(l->second.write_bytes, c.write_bytes) << name;
   }
 }
 
